When a connection frame reaches the channel in the same read as a reply, transact returns without keeping it, so a host that polls the socket may leave that client waiting. Such connections should be available once transact returns. An invalid or unexpected frame buffered behind a reply should break the channel without losing that reply.

At present transact ends as soon as it has the reply: it fills in the parcel, hands over the descriptor and returns the status. Nothing there looks at what reader_ holds behind the reply. A stream socket does not preserve frame boundaries, so one read can return the reply and a whole kConnection frame after it. That second frame then stays in reader_ until a later call takes it. The kernel has already delivered those bytes, so a poll on the socket does not report them. The service host registers services through transact and collects sockets with takeConnections, and it probably polls between the two, so it can sleep while a client waits.

I want transact to empty reader_ of whole frames before it returns. Calling receiveConnections at that point would also read from the socket, and a failure there would be mixed up with a transaction that has already succeeded. Taking only what is buffered needs no system call and cannot block. Draining in takeConnections instead would still leave the frame unnoticed by a caller that waits for the socket to become readable first.

Suppose one read brings a reply with status 0 and then a complete kConnection frame with valid credentials and a descriptor. Today transact returns 0 and the connection is still in reader_, so takeConnections does not include it. With the change transact still returns 0, and takeConnections includes that connection. If only half of the second frame has arrived, takeFrame gives kNeedMore and the loop stops. The remaining bytes will make the socket readable when they come.

The other case is a buffered frame that is malformed, oversized or not a kConnection, such as a second kReply. No request is outstanding, so it answers nothing, and today it is left for the next call to find. I set broken_ but still return the reply, because that reply arrived whole; the next transact then fails with kDeadPeer. Tests should write reply and connection in one go and check takeConnections without another receive, then cover a partial trailing frame and a second reply.

@@ -3,7 +3,8 @@
  * peer announces in between. A failed send or receive, or a frame of an unexpected type, sets
  * broken_, and every later call then fails at once with kDeadPeer. One reader_ buffers the
  * incoming bytes for both transact and receiveConnections, so a frame one of them receives is seen
- * by the other.
+ * by the other. Before transact returns a reply it also handles the whole frames that reader_
+ * holds behind it, because polling the socket does not report bytes that were already received.
  */
 #include "platform/channel.h"
 
@@ -62,6 +63,20 @@
   reply = Parcel(std::move(frame.data));
   reply.setTransactionStatus(status);
   if (descriptor != nullptr) *descriptor = std::move(frame.descriptor);
+
+  // The read that brought the reply may have brought more frames. Only those already in the reader
+  // are taken here; nothing more is read from the socket.
+  for (;;) {
+    Frame next;
+    const FrameReader::Result result = reader_.takeFrame(&next);
+    if (result == FrameReader::kNeedMore) break;
+    if (result != FrameReader::kFrameReady || next.header.type != kConnection) {
+      // The reply itself arrived whole, so this call still returns it and only later calls fail.
+      broken_ = true;
+      break;
+    }
+    keepConnection(next);
+  }
   return status;
 }
 
